The tests for the JSON codec never call `writeJson`, although the header promises that it hands its sink the same text as `encodeJson(summary)` in pieces of about 64 KiB. A lost comma, a swapped piece or a name damaged where a piece ends would go unnoticed and leave an unreadable summary. Please cover summaries written in pieces: exact text for short ones, order and piece size for long ones, the error message after the last item, names longer than one piece, and refusal of a text that stops after an earlier piece.

The header declares two ways to turn a `MergeSummary` into text. `encodeJson` returns the whole text, while `writeJson` passes the same text to a sink in pieces of about 64 KiB. The exact-text test only compares `encodeJson(summary)` and the encoded failure summary with literals. Nothing there holds `writeJson` to its promise.

That matters because writing in pieces has faults of its own. A separator can be lost when a buffer is emptied, the last partial buffer can be forgotten, or a buffer can be handed over twice. A one-item summary with the path "a" is far too short to show any of these. It is still worth checking, because a short text depends entirely on the final hand-over.

The simplest check would be that the joined pieces equal `encodeJson(summary)`. I do not want to rely on that alone, because `encodeJson` for a summary is probably built on the same writer. A fault shared by both would then compare equal to itself. So each comparison needs an expected text that comes from somewhere else.

For the short cases that source already exists: the literals in the exact-text test. I give them names and compare both functions with them. For the item "a", the expected text starts with `{"addedCount":1` and ends with `"sourceDate":721692800}]}`. Today a `writeJson` that drops the final `]}` passes this test, because only `encodeJson` is compared. With the new check the joined pieces differ from the literal and the test fails.

For a long summary a literal is impractical, so I assemble the expected text. The counts are written out by hand, and the items come from `encodeJson` for a single `FileDiffItem`, joined by commas inside the brackets. This still relies on the item encoder, but not on the code that strings items together, which is where writing in pieces is most likely to go wrong.

The long sample has 10000 items that alternate between added and updated, which gives 5000 of each. The bytes to transfer are 5000 times 1200 plus 5000 times 10, so 6050000. I set the excluded count to 3, because a value other than the default shows that the field is really carried over. The padding in the names varies from 0 to 96 characters, so items differ in length and piece ends do not always fall at the same point of an item.

Each name also holds a slash and the byte 0xff, which become `\/` and `\udcff`. Even the shortest item therefore takes more than 100 characters, and the whole text is longer than 1 MiB. That is enough for many pieces while the test stays cheap.

The size check needs care, because the header says "about" 64 KiB and does not say where a piece may end. Demanding exactly 65536 bytes would fix a detail that nobody promises. I allow each piece up to twice that size, and I limit the number of pieces to what an average of half that size would give, plus one. With at most 131072 bytes per piece, a text of more than 1 MiB cannot arrive in one go, so no separate check for several pieces is needed. A writer that calls the sink for every item would make about 10000 calls and break the upper limit.

The sink receives a reference to a `QByteArray`, and the header does not say how long its contents stay valid. If the helper kept the object itself, it could share memory with a buffer that the writer reuses. So the helper copies the bytes out of each piece during the call. I also avoid asserting that pieces are never empty or that a short summary comes as exactly one piece, since neither is stated.

The error message comes after the items, so in a long summary it is written after many pieces have already gone out. I check this by taking the assembled text without its closing brace and appending the `errorMessage` key and the closing brace. The message is the same one that the failure literal uses, with quotes and a slash, so its escaping is checked in that position too.

A name can also be longer than a piece by itself. One name of 30000 euro signs takes 90000 bytes, and one of 70000 bytes 0xff takes 420000 characters once each byte becomes a six-character escape. The risk with the euro signs is that a character split at a piece end is mistaken for stray bytes and escaped. Decoding would hide this, since the escapes read back as the same bytes. The test therefore looks for the name unescaped in the text before it compares the decoded paths. I set no size limit on pieces here, because the header does not say whether a single long string is divided.

The table of odd names already covers truncated, overlong and surrogate sequences for a single item. I reuse it by placing the same item in a summary and looking for the item's encoding in the joined pieces. For the name "\xff" that means finding `"relativePath":"\udcff"` inside the summary as well. This costs little and ties the two forms together for every row of the table.

On the decoding side, a writer that stops between two pieces leaves a text that ends at a piece border. The malformed-text test tries every strict prefix of a short history, but a summary cut between pieces is a separate case. I add up the pieces one by one and require `JsonDecodeError` as long as the sum is shorter than the whole. Comparing sizes instead of counting pieces keeps this correct even if the last call hands over nothing.

When a comparison of texts this long fails, `EXPECT_EQ` would print both of them in full. A small helper reports the two lengths and the offset of the first difference, found with `std::mismatch`, which needs the `<algorithm>` header. The short literals keep `EXPECT_EQ`, where the full output is useful. The existing comparisons stay as strict as they are, and the comment at the top of the tests should mention summaries written in pieces.

@@ -3,8 +3,9 @@
  * compact text with keys in a fixed order. Decoding rebuilds the values or throws JsonDecodeError
  * with a message that names the offending key. The tests check exact encoded text, round trips
  * through encode and decode, exact dates, lenient inputs that still decode, and that missing keys,
- * wrong types and cut or malformed text are refused. Helpers build sample values and variants of
- * their encoded text by removing keys or replacing substrings.
+ * wrong types and cut or malformed text are refused. A summary written to a sink in pieces must
+ * give the same text as one encoded in one go. Helpers build sample values and variants of their
+ * encoded text by removing keys or replacing substrings, and collect the pieces a sink receives.
  */
 #include "record_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 namespace sorrelix::engine {
@@ -64,6 +66,58 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Collects what writeJson hands to its sink, one entry per call. The bytes are copied during the
+// call, because nothing says that a piece stays valid after it.
+std::vector<QByteArray> writtenPieces(const MergeSummary& summary) {
+    std::vector<QByteArray> pieces;
+    writeJson(summary, [&pieces](const QByteArray& piece) {
+        pieces.emplace_back(piece.constData(), piece.size());
+    });
+    return pieces;
+}
+
+QByteArray joined(const std::vector<QByteArray>& pieces) {
+    QByteArray text;
+    for (const QByteArray& piece : pieces) text += piece;
+    return text;
+}
+
+// A summary whose text is over 1 MiB long. The names differ in length and each holds characters
+// that are escaped, so pieces can end at many different points of an item.
+MergeSummary longSummary() {
+    MergeSummary summary;
+    for (int i = 0; i < 10000; ++i) {
+        FileDiffItem item = i % 2 == 0 ? addedItem("") : updatedItem();
+        const std::string padding(static_cast<std::size_t>(i % 97), 'x');
+        item.relativePath = "Ordner/" + padding + "\xff" + std::to_string(i);
+        summary.items.push_back(std::move(item));
+    }
+    summary.addedCount = 5000;
+    summary.updatedCount = 5000;
+    summary.bytesToTransfer = 6050000;  // 5000 * 1200 + 5000 * 10
+    summary.excludedCount = 3;
+    return summary;
+}
+
+// The text of a summary without an error message, put together from its counts as literal text
+// and the items' own encodings, so that it does not depend on how summaries are written.
+QByteArray assembledText(const QByteArray& counts, const std::vector<FileDiffItem>& items) {
+    QByteArray text = "{" + counts + ",\"items\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ",";
+        text += encodeJson(items[i]);
+    }
+    return text + "]}";
+}
+
+// For long texts: reports where they part, while EXPECT_EQ would print both of them whole.
+void expectSameText(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    EXPECT_TRUE(actual == expected) << "texts of " << actual.size() << " and " << expected.size()
+                                    << " bytes part at " << parting - actual.cbegin();
+}
+
 // Passes only if decode throws JsonDecodeError with messagePart in its message. An input that is
 // accepted is recorded as a failure without stopping the caller's loop.
 void expectRejected(const QByteArray& json, const std::string& messagePart, const Decode& decode) {
@@ -90,13 +144,19 @@
     // Fields in order: added, updated and identical counts, bytes to transfer, items, error
     // message; excludedCount keeps its default of 0 and is still written.
     MergeSummary summary{1, 0, 0, 1200, {addedItem("a")}, std::nullopt};
-    EXPECT_EQ(encodeJson(summary),
-              R"({"addedCount":1,"updatedCount":0,"identicalCount":0,"bytesToTransfer":1200,)"
-              R"("excludedCount":0,"items":[{"relativePath":"a","kind":"added","sourceSize":1200,)"
-              R"("targetSize":0,"sourceDate":721692800}]})");
-    EXPECT_EQ(encodeJson(MergeSummary::failure("Ordner \"x/y\" fehlt")),
-              R"({"addedCount":0,"updatedCount":0,"identicalCount":0,"bytesToTransfer":0,)"
-              R"("excludedCount":0,"items":[],"errorMessage":"Ordner \"x\/y\" fehlt"})");
+    const QByteArray summaryText =
+        R"({"addedCount":1,"updatedCount":0,"identicalCount":0,"bytesToTransfer":1200,)"
+        R"("excludedCount":0,"items":[{"relativePath":"a","kind":"added","sourceSize":1200,)"
+        R"("targetSize":0,"sourceDate":721692800}]})";
+    EXPECT_EQ(encodeJson(summary), summaryText);
+    // Even a text far shorter than one piece must reach the sink whole.
+    EXPECT_EQ(joined(writtenPieces(summary)), summaryText);
+    const MergeSummary failure = MergeSummary::failure("Ordner \"x/y\" fehlt");
+    const QByteArray failureText =
+        R"({"addedCount":0,"updatedCount":0,"identicalCount":0,"bytesToTransfer":0,)"
+        R"("excludedCount":0,"items":[],"errorMessage":"Ordner \"x\/y\" fehlt"})";
+    EXPECT_EQ(encodeJson(failure), failureText);
+    EXPECT_EQ(joined(writtenPieces(failure)), failureText);
 
     MergeSessionRecord record = sampleRecord();
     record.addedRelativePaths = std::vector<std::string>{};
@@ -138,6 +198,52 @@
         EXPECT_NE(json.indexOf("\"" + QByteArray::fromStdString(escaped) + "\""), -1)
             << json.toStdString();
         EXPECT_EQ(decodeFileDiffItem(json).relativePath, name) << escaped;
+        // A summary written in pieces holds the item in the same form.
+        const MergeSummary summary{1, 0, 0, 1200, {addedItem(name)}, {}};
+        EXPECT_NE(joined(writtenPieces(summary)).indexOf(json), -1) << escaped;
+    }
+}
+
+// The pieces must come in order and lose nothing, and the error message must follow the last
+// item however many pieces went out before it.
+TEST(RecordJsonWriteTest, LongSummaryArrivesInOrderInPieces) {
+    MergeSummary summary = longSummary();
+    const QByteArray expected =
+        assembledText(R"("addedCount":5000,"updatedCount":5000,"identicalCount":0,)"
+                      R"("bytesToTransfer":6050000,"excludedCount":3)",
+                      summary.items);
+    const std::vector<QByteArray> pieces = writtenPieces(summary);
+    expectSameText(joined(pieces), expected);
+    expectSameText(encodeJson(summary), expected);
+    // Pieces are promised to be about 64 KiB. A factor of two either way leaves open where
+    // exactly a piece ends, but refuses one single piece and a call for every item.
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    for (const QByteArray& piece : pieces) EXPECT_LE(piece.size(), 2 * kPieceSize);
+    EXPECT_LE(static_cast<qsizetype>(pieces.size()), expected.size() / (kPieceSize / 2) + 1);
+
+    summary.errorMessage = QString::fromUtf8("Ordner \"x/y\" fehlt");
+    expectSameText(joined(writtenPieces(summary)),
+                   expected.chopped(1) + R"(,"errorMessage":"Ordner \"x\/y\" fehlt"})");
+}
+
+// One name can outgrow a piece by itself. It must not be cut short, and no character of several
+// bytes may be taken for stray bytes because a piece ends inside it.
+TEST(RecordJsonWriteTest, NamesLongerThanAPieceStayWhole) {
+    std::string euros;
+    for (int i = 0; i < 30000; ++i) euros += "\xe2\x82\xac";
+    const std::string strayBytes(70000, '\xff');
+    const MergeSummary summary{
+        3, 0, 0, 3600, {addedItem("a"), addedItem(euros), addedItem(strayBytes)}, {}};
+    const QByteArray text = joined(writtenPieces(summary));
+    expectSameText(text, assembledText(R"("addedCount":3,"updatedCount":0,"identicalCount":0,)"
+                                       R"("bytesToTransfer":3600,"excludedCount":0)",
+                                       summary.items));
+    // Escapes would decode to the same bytes, so the plain characters are looked for in the text.
+    EXPECT_NE(text.indexOf(QByteArray::fromStdString("\"" + euros + "\"")), -1);
+    const MergeSummary decoded = decodeMergeSummary(text);
+    ASSERT_EQ(decoded.items.size(), summary.items.size());
+    for (std::size_t i = 0; i < summary.items.size(); ++i) {
+        EXPECT_TRUE(decoded.items[i].relativePath == summary.items[i].relativePath) << i;
     }
 }
 
@@ -342,6 +448,16 @@
           QByteArray("{\"relativePath\":\"\xff\"}"), QByteArray(100000, '[')}) {
         expectRejected(text, "malformed JSON", asItem);
     }
+    // A summary whose writing stopped between two pieces is refused, wherever that was.
+    const std::vector<QByteArray> pieces = writtenPieces(longSummary());
+    const qsizetype wholeSize = joined(pieces).size();
+    QByteArray partial;
+    for (const QByteArray& piece : pieces) {
+        partial += piece;
+        if (partial.size() < wholeSize) {
+            EXPECT_THROW(decodeMergeSummary(partial), JsonDecodeError) << partial.size();
+        }
+    }
     const QByteArray history =
         encodeJson(std::vector<MergeSessionRecord>{sampleRecord(), sampleRecord()});
     // Every strict prefix of a valid two-record history must throw, starting with the empty one;
